Saving a template can report success for a file that loading then refuses. A program whose site location holds a control character is written and announced as saved, replaces any older template of that name, and can never be loaded again. A program of a revision below 1 is not stopped either, and one above 2 fails without a reason.

Saving should refuse such programs before touching the disk, with code 31 (a revision above 2 keeps code 25). The message should say that the program cannot be saved as a template, and why. Loading keeps its results and texts.

The two directions do not agree on what a template is. `ParseTemplate` refuses bytes of the wrong size, bytes whose header holds neither pair of block lengths, and a program whose `SiteLocation` holds a control character. `WriteTemplateFile` asks only whether `TemplateFileBytes` returned `RC_OK`, then opens the `AtomicFile`, writes and commits. Nothing between packing and opening the file looks at the packed content, so saving can succeed for bytes that loading turns down.

The harm is more than a confusing message. The write replaces the file as a whole, so a good older template under the same name is gone once `Commit` succeeds. The user is told that the data is saved, and learns otherwise only at a later load, when the program may no longer be in memory. The check therefore has to run before the file is opened.

Take a site location of "Brook", a carriage return and "North". Under the present lines `WriteTemplateFile` packs it, writes it and returns 0. Loading the same file then returns 31 with "its site location holds control characters". With the new lines the save itself returns 31, the disk is untouched, and the reason reads "character 6 of the site location is a control character (code 13)", because the carriage return stands at index 5.

The revision is the second gap. I know that `Pack` refuses a revision above 2 with 25, but for a revision below 1 it writes only the 8 header bytes and still returns 0. Whether loading would refuse that header depends on the lengths that `Pack` puts there, which still has to be checked. If they are a valid pair, the file would load as a program made of zeros, which is worse than a refusal. So I test `image.revision` directly and do not rely on the header check to catch it.

For a program of revision 3, the present code returns 25 and leaves `reason` unset, as the comment in `WriteTemplateFile` admits. The message then has an empty reason, and its headline comes from `GetErrorText(25)`, a code that has no text of its own. With the new lines the code is still 25, but the reason reads "a template holds a program of revision 1 or 2, this one has revision 3". Revision 0 gets the same sentence with its own number, and code 31.

The simplest repair would be a second control-character test inside `WriteTemplateFile`. That closes today's hole but leaves two lists of rules that can drift apart again as soon as loading gains another check. I prefer one function, `UnpackTemplate`, that decides whether bytes are a template, with both directions calling it. It checks the size, the header and the location in the same order as `ParseTemplate` does now.

Calling `ParseTemplate` from the save path would also share the rules, but its reasons are worded about a file that somebody is opening. A user who saves needs to know what to correct in the program, and a control character is probably hard to spot in an edit field. So `UnpackTemplate` returns a `TemplateFault`, and each caller words its own refusal. To give the position, `HasControlCharacter` becomes `FindControlCharacter`, which returns the index of the first such character, or -1. The comparison itself is unchanged, so accented letters from 0x80 up still pass.

On the save side the packed bytes are unpacked into a freshly constructed `ProgramImage`, not into a copy of the caller's image. `Unpack` leaves a field that it cannot read at its old value, and with a copy that old value would be the very one I mean to verify. A fresh object makes the check look at what the bytes really hold. The cost is one extra unpack of 2048 bytes per save, which does not matter for something a user starts by hand.

On the load side `ParseTemplate` keeps working on a copy and assigns it to `image` only when no fault is found, so a refused file still leaves the caller's image alone. The copy is now made before the size check instead of after the header check. That is slightly more work for a file that is refused, and it has no effect that a caller can notice. The three reason texts, the code 31 and the order of the checks stay exactly as they are.

For the new refusals I considered `RC_FILE_OPEN_ERROR`, since that is what a failed write returns. Its text would probably send the user looking at the disk or at permissions, while the fault lies in the program. `RC_NOT_A_SITE_FILE` is what loading gives for the same content, so both directions now answer alike. Callers of `WriteTemplateFile` already have to expect codes other than 16, because the result of packing is passed through. The program windows ignore the value that `SaveTemplateAs` returns, so nothing there depends on it.

Code 31 does need care in the message. `ShowTemplateError` turns it into "The file is not a program template.", which would be wrong for a save, because no file has been written. I let each of the two outer functions pass its own headline for this case. Saving says "The program cannot be saved as a template.", and loading passes the sentence it shows today. Code 25 shares the headline of saving, which replaces the generic text. The remaining codes still go through `GetErrorText`.

I leave `TemplateFileBytes` alone. It is called directly to obtain packed bytes, and its contract is to return 0 or the code of `Pack`. Putting the check there would change what those callers get. The check belongs to writing a file, so it sits in a helper that only `WriteTemplateFile` calls.

Some cases need no extra handling. A location that fills its field without a terminator is covered, since the search stops at the width. An empty location gives -1 and passes. A missing directory still ends in `RC_FILE_OPEN_ERROR` for a sound program, because the new check comes first and lets that program through. A null `reason` is still allowed, as the refusing lambda tests the pointer.

Tests should save a sound template, then try to save a program with a carriage return in its location to the same path, expecting 31, a reason naming the character and an unchanged file. A program of revision 0 should give 31 and one of revision 3 should give 25, both with a reason and with no file created. A location holding å or ö should still save and load. For `SaveTemplateAs`, a test should pin down that a refused save shows the new headline and not the success message, and for `LoadTemplateFrom` that a bad file keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a program image into a fixed-size template file and back, and tells the user how it went.
- * Saving completes the file name, packs the image into a zeroed buffer and replaces the file as a
- * whole; loading checks the file, reads it into memory and parses it into a copy of the image. The
- * caller's image changes only after the last check has passed. Result codes and a reason text
- * travel up from the inner steps, and only the two outermost functions show a message.
+ * Saving completes the file name, packs the image into a zeroed buffer, checks the bytes as loading
+ * would and replaces the file as a whole; loading checks the file, reads it into memory and parses
+ * it into a copy of the image. The caller's image changes only after the last check has passed.
+ * Result codes and a reason text travel up from the inner steps, and only the two outermost
+ * functions show a message.
  */
 #include "fluvian/programming/TemplateFile.h"
 
@@ -37,13 +38,60 @@
 }
 
 // Stops at the first NUL or at width, so a field filled to its end without a terminator is not
-// overrun. Comparing as unsigned char lets accented letters from 0x80 up pass.
-bool HasControlCharacter(const char* text, size_t width) {
+// overrun. Comparing as unsigned char lets accented letters from 0x80 up pass. Returns the index of
+// the first control character, -1 when there is none.
+int FindControlCharacter(const char* text, size_t width) {
   for (size_t i = 0; i < width && text[i]; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return int(i);
   }
-  return false;
+  return -1;
+}
+
+// What keeps bytes from being a template.
+enum class TemplateFault { None, Size, Header, Location };
+
+// Decides for loading and saving alike whether bytes are a template, and unpacks them into
+// `loaded`. With the fault Location, `loaded` holds the refused program.
+TemplateFault UnpackTemplate(std::string_view bytes, ProgramImage& loaded) {
+  if (bytes.size() != size_t(kTemplateFileSize)) return TemplateFault::Size;
+  // The size check above guarantees these eight bytes. Both lengths must belong to the same
+  // revision; one from each is refused.
+  const uint32_t d = ReadU32(bytes, 0), n = ReadU32(bytes, 4);
+  const bool v1 = d == uint32_t(kDestructiveSizeV1) && n == uint32_t(kNonDestructiveSizeV1);
+  const bool v2 = d == uint32_t(kDestructiveSizeV2) && n == uint32_t(kNonDestructiveSizeV2);
+  if (!v1 && !v2) return TemplateFault::Header;
+  loaded.Unpack(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 2, kTemplateUnpackLength);
+  // The location is sent to the instrument in a command line later.
+  const bool clean = FindControlCharacter(loaded.SiteLocation, sizeof loaded.SiteLocation) < 0;
+  return clean ? TemplateFault::None : TemplateFault::Location;
+}
+
+// Packs the image and puts the bytes through the check of loading. The reasons are worded for a
+// user who is saving, so they tell what to correct in the program.
+int PackForSaving(const ProgramImage& image, std::array<uint8_t, kTemplateFileSize>& bytes, std::string* reason) {
+  auto refuse = [&](int code, std::string why) {
+    if (reason) *reason = std::move(why);
+    return code;
+  };
+  const int rc = TemplateFileBytes(image, bytes);
+  // Pack refuses a revision above 2 itself, but for one below 1 it writes a header and no blocks.
+  if (image.revision < 1 || image.revision > 2)
+    return refuse(rc != RC_OK ? rc : int(RC_NOT_A_SITE_FILE),
+                  "a template holds a program of revision 1 or 2, this one has revision " +
+                      std::to_string(image.revision));
+  if (rc != RC_OK) return refuse(rc, "the program could not be packed");
+  // A fresh image, so that the check sees only what the bytes hold.
+  ProgramImage loaded;
+  const TemplateFault fault =
+      UnpackTemplate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), loaded);
+  if (fault == TemplateFault::None) return RC_OK;
+  if (fault != TemplateFault::Location)
+    return refuse(RC_NOT_A_SITE_FILE, "its packed form is not that of a revision-1 or revision-2 template");
+  const int at = FindControlCharacter(loaded.SiteLocation, sizeof loaded.SiteLocation);
+  return refuse(RC_NOT_A_SITE_FILE, "character " + std::to_string(at + 1) +
+                                        " of the site location is a control character (code " +
+                                        std::to_string(int(loaded.SiteLocation[at])) + ")");
 }
 
 }  // namespace
@@ -73,9 +121,9 @@
 
 int WriteTemplateFile(const ProgramImage& image, const platform::FilePath& path, std::string* reason) {
   std::array<uint8_t, kTemplateFileSize> bytes;
-  // Packing comes before the file is opened, so an image that cannot be packed leaves the disk
-  // untouched; reason is not set then.
-  const int rc = TemplateFileBytes(image, bytes);
+  // Packing and checking come before the file is opened, so an image that makes no loadable
+  // template leaves the disk untouched, an older template at the path included.
+  const int rc = PackForSaving(image, bytes, reason);
   if (rc != RC_OK) return rc;
   platform::AtomicFile file{path};
   // Cleared so that an old errno is not reported as the cause when a step fails without setting
@@ -93,21 +141,19 @@
     if (reason) *reason = std::move(why);
     return RC_NOT_A_SITE_FILE;
   };
-  if (bytes.size() != size_t(kTemplateFileSize))
-    return refuse("a template holds " + std::to_string(kTemplateFileSize) + " bytes, the file " +
-                  (bytes.size() > size_t(kTemplateFileSize) ? "more" : std::to_string(bytes.size())));
-  // The size check above guarantees these eight bytes. Both lengths must belong to the same
-  // revision; one from each is refused.
-  const uint32_t d = ReadU32(bytes, 0), n = ReadU32(bytes, 4);
-  const bool v1 = d == uint32_t(kDestructiveSizeV1) && n == uint32_t(kNonDestructiveSizeV1);
-  const bool v2 = d == uint32_t(kDestructiveSizeV2) && n == uint32_t(kNonDestructiveSizeV2);
-  if (!v1 && !v2) return refuse("its header is not that of a revision-1 or revision-2 template");
-  // Unpacking into a copy keeps the caller's image intact if the location is refused below.
+  // Unpacking into a copy keeps the caller's image intact if the bytes are refused.
   ProgramImage loaded = image;
-  loaded.Unpack(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 2, kTemplateUnpackLength);
-  // The location is sent to the instrument in a command line later.
-  if (HasControlCharacter(loaded.SiteLocation, sizeof loaded.SiteLocation))
-    return refuse("its site location holds control characters");
+  switch (UnpackTemplate(bytes, loaded)) {
+    case TemplateFault::Size:
+      return refuse("a template holds " + std::to_string(kTemplateFileSize) + " bytes, the file " +
+                    (bytes.size() > size_t(kTemplateFileSize) ? "more" : std::to_string(bytes.size())));
+    case TemplateFault::Header:
+      return refuse("its header is not that of a revision-1 or revision-2 template");
+    case TemplateFault::Location:
+      return refuse("its site location holds control characters");
+    case TemplateFault::None:
+      break;
+  }
   image = std::move(loaded);
   return RC_OK;
 }
@@ -144,11 +190,11 @@
 }
 
 namespace {
-// A failed template read or write: what went wrong, the file and the reason.
-void ShowTemplateError(int rc, const platform::FilePath& path, const std::string& reason) {
-  ShowMessage(
-      FileErrorText(rc == RC_NOT_A_SITE_FILE ? "The file is not a program template." : GetErrorText(rc), path, reason),
-      true, ICON_ERROR);
+// A failed template read or write: what went wrong, the file and the reason. `refused` is the
+// headline for a program or a file that makes no template; other codes show their own text.
+void ShowTemplateError(int rc, const char* refused, const platform::FilePath& path, const std::string& reason) {
+  const bool noTemplate = rc == RC_NOT_A_SITE_FILE || rc == RC_PACK_REVISION;
+  ShowMessage(FileErrorText(noTemplate ? refused : GetErrorText(rc), path, reason), true, ICON_ERROR);
 }
 }  // namespace
 
@@ -157,7 +203,7 @@
   std::string reason;
   const int rc = WriteTemplateFile(image, path, &reason);
   if (rc != RC_OK)
-    ShowTemplateError(rc, path, reason);
+    ShowTemplateError(rc, "The program cannot be saved as a template.", path, reason);
   else
     ShowMessage(LangText(LANG_DATA_SAVED), true, ICON_EXCLAMATION);
   return rc;
@@ -167,7 +213,7 @@
   std::string reason;
   const int rc = ReadTemplateFile(path, image, &reason);
   if (rc != RC_OK)
-    ShowTemplateError(rc, path, reason);
+    ShowTemplateError(rc, "The file is not a program template.", path, reason);
   else
     ShowMessage(LangText(LANG_TEMPLATE_LOADED), true, ICON_EXCLAMATION);
   return rc;
